The shared stream procedures repeat the same buffer arithmetic by hand. Bulk read, bulk write, unget, the default flush and flush-then-put each adjust the cursor and the count themselves. Bulk read and bulk write also each carry their own copy of the size limit and of the formula that counts whole items. If one copy drifts, a stream loses or repeats bytes without any error. Rewrite these procedures so that each of these rules is stated once and shared. Return values, flags and the order of calls to a stream's own procedures must stay as they are.

The record describes its buffer with two fields that have to move together: `cur` advances by exactly as much as `count` drops. The present lines keep that rule by hand. `KEStmMemRead` does it twice, once by adding `run` to `cur` and zeroing `count`, and once by adding `need` and subtracting it from `count`. `KEStmMemWrite`, `KEFilterUngetByte`, `KEStmFlushDefault` and `KEStmFlushThenPut` each write it out again in a slightly different form.

The two bulk procedures share a second piece of arithmetic. Both test for a negative argument or a product above 0x7FFFFFFF, and both turn the unmoved bytes into a number of finished items with the same rounding expression, one using `need` and the other `remaining`. I see no wrong result in these formulas. The trouble is that correcting or extending one copy leaves the others behind, and a mismatch would show up only as lost or repeated bytes, far from its cause.

I therefore want two small sets of helpers in the anonymous namespace. One is a request structure, `ItemRequest`, which holds the item size, the item count and the bytes still to move, and which knows whether it is valid and how many whole items are done. The other is a handful of functions over the record: `BufferedRun`, `PassBytes`, `StepBack` and `DiscardRun`, with `TakeRun` and `PutRun` built on top for the copies.

Free functions fit better than methods on the record. `_t_KEStmRec` belongs to a public header that C clients also compile, so it cannot gain member functions there. Nothing outside this file needs the helpers today either, and keeping them internal leaves the declared interface as it is.

I also consider folding read and write into one loop with a direction argument, since they look alike, and decide against it. `fill` hands back a byte that the loop must store, while `flushByte` is given a byte that the loop must supply. The two also treat an oversized request differently: the read cuts it down and the write refuses it. A merged loop would branch on direction at nearly every step, so sharing the arithmetic and keeping two short loops is easier to read.

The oversized read is the first case to carry over exactly. For 1000000 items of 4096 bytes, the present code sets `itemCount` to 0x7FFFFFFF / 4096, which is 524287, and goes on with that count. In the new code `IsValid` returns false, both arguments are at least 1, and a fresh request is built with 524287 items. Because the clipped count now lives in the request, the success returns have to use `request.itemCount` and not the parameter, which still says 1000000. The same request to `KEStmMemWrite` returns 0 before and after.

`IsValid` has to look at the signs as well as the product. An item size of -2 and an item count of -3 multiply to 6, which is under the limit, so the product alone would accept them. The multiplication is done in 64 bits and two 32-bit factors cannot overflow that, so it is safe to compute it in the constructor before the check runs.

An ordinary read shows that the loop keeps its behaviour. Take 10 items of 1 byte with 3 bytes buffered, and a `fill` that returns one byte and leaves 6 more. Today `need` goes from 10 to 7 after the first copy and to 6 after `fill`; the loop then ends, because 6 is not less than 6, and the tail copies the last 6 bytes. With the new lines `request.remaining` takes the values 10, 7, 6 and 0, `fill` is called once in the same place, and the result is 10 in both versions.

A read that ends inside an item matters more, because callers rely on the count. For 3 items of 4 bytes where the data stops after 5 bytes, 7 bytes are outstanding. The present expression gives (7 + 3) / 4, which is 2 items missing, and returns 1. `ItemsDone` computes the same value from `remaining`. The write side works alike: 2 items of 8 bytes stopped after 10 bytes leave 6, and (6 + 7) / 8 is 1, so both versions return 1.

`KEStmMemWrite` has an early return for a request of no bytes, and I can let it go. With `remaining` at 0 the loop condition is false at once, and the function falls through to `return request.itemCount`, which is the value the early return gives. Neither version calls `flushByte` or touches the buffer in that case.

The count is not always zero or more. `KEStmGetc` and `KEStmPutc` decrement it before they decide to call `fill` or `flushByte`, so -1 is a normal value on entry to those procedures. `BufferedRun` therefore reports 0 for anything not positive, which is exactly what `KEStmAvailableDefault` computes now. `DiscardRun` passes over that run and then sets `count` to 0 explicitly. From -1 it leaves `cur` where it is and ends with a count of 0, as the present pair of statements does.

The reader half of `KEStmFlushDefault` has the discard statements twice, once before the loop and once in its body. A `do` loop that discards first and then asks `fill` for more runs the same sequence with a single call to the helper. `fill` is still called until it fails, and the error flag is still checked afterwards. In the writer half, taking the placeholder back out of the buffer is the same backward step that `KEFilterUngetByte` makes, so both use `StepBack`. The comparison that spares read-only memory in the unget path stays in place directly after that step.

The order inside a copy deserves a look, because `PassBytes` advances the record before the bytes are moved, while the present code moves them first. The helper returns the old `cur`, so the copy still uses the right address. `CryptoMemMove` gets only addresses and a length and is declared `noexcept`, so nothing can interrupt the sequence halfway. The cost is one extra comparison for each run written and two for each run read, which is probably negligible beside the copy.

Tests should compare results and record state together. I would pin the three-stage read above with the final `cur` and `count`, the item that ends partway in both directions, the clipped read count of 524287 with a reader that ends early, and a refused oversized write. For `KEStmFlushDefault` a reader whose `fill` leaves several bytes each time should end with a count of 0, and a writer should have `cur` back at the placeholder's position. A flush-then-put of 0xFF should return 255 and use one byte of room.

@@ -3,6 +3,7 @@
 // flush and close, and the dead "Closed" table.
 #include "files/KEStm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/CryptoGlue.h"
@@ -19,6 +20,77 @@
 uint8_t* BlockOf(KEStm stm) noexcept { return reinterpret_cast<uint8_t*>(stm) - kLeadingWord; }
 
 int32_t ClosedClose(KEStm) { return -1; }
+
+// The most bytes one bulk request may cover.
+constexpr int64_t kMaxRequestBytes = 0x7FFFFFFF;
+
+// One bulk request, counted the same way for reads and writes: itemCount items of itemSize bytes,
+// of which the last remaining bytes have not moved yet.
+struct ItemRequest {
+    int32_t itemSize;
+    int32_t itemCount;
+    int64_t remaining;
+
+    ItemRequest(int32_t size, int32_t count) noexcept
+        : itemSize(size), itemCount(count), remaining(int64_t(size) * count) {}
+
+    // For a request that has not started. The signs are tested too, since two negative arguments
+    // have a positive product.
+    bool IsValid() const noexcept {
+        return itemSize >= 0 && itemCount >= 0 && remaining <= kMaxRequestBytes;
+    }
+
+    // Counts only whole items: for 3 items of 4 bytes stopped after 5 bytes, remaining is 7, which
+    // rounds up to 2 items missing and gives 1.
+    int32_t ItemsDone() const noexcept {
+        return itemCount - int32_t((remaining + itemSize - 1) / itemSize);
+    }
+};
+
+// The bytes a reader can take, or the room a writer can use, without calling fill or flushByte.
+// KEStmGetc and KEStmPutc may have left count at -1, which is an empty run.
+int32_t BufferedRun(KEStm stm) noexcept { return stm->count > 0 ? stm->count : 0; }
+
+// Moves the record past the next length bytes of its run and returns the address of the first.
+uint8_t* PassBytes(KEStm stm, int32_t length) noexcept {
+    uint8_t* start = stm->cur;
+    stm->cur += length;
+    stm->count -= length;
+    return start;
+}
+
+// Undoes PassBytes for one byte.
+void StepBack(KEStm stm) noexcept {
+    --stm->cur;
+    ++stm->count;
+}
+
+// Passes over the whole run. count ends at 0 even when it was negative.
+void DiscardRun(KEStm stm) noexcept {
+    PassBytes(stm, BufferedRun(stm));
+    stm->count = 0;
+}
+
+// Charges the next run to the request: the shorter of the buffer's run and the bytes still to move.
+int32_t ClaimRun(KEStm stm, ItemRequest& request) noexcept {
+    const int32_t run = int32_t(std::min<int64_t>(request.remaining, BufferedRun(stm)));
+    request.remaining -= run;
+    return run;
+}
+
+// Copies the next run from the buffer to out and returns the position after it.
+uint8_t* TakeRun(KEStm stm, ItemRequest& request, uint8_t* out) noexcept {
+    const int32_t run = ClaimRun(stm, request);
+    CryptoMemMove(out, PassBytes(stm, run), uint64_t(run));
+    return out + run;
+}
+
+// Copies the next run from in to the buffer and returns the position after it.
+const uint8_t* PutRun(KEStm stm, ItemRequest& request, const uint8_t* in) noexcept {
+    const int32_t run = ClaimRun(stm, request);
+    CryptoMemMove(PassBytes(stm, run), in, uint64_t(run));
+    return in + run;
+}
 
 }  // namespace
 
@@ -108,66 +180,49 @@
 // until the rest of the request is buffered. With 3 bytes buffered and 10 wanted, it copies 3,
 // takes 1 from fill and, if at least 6 are then buffered, copies those.
 int32_t KEStmMemRead(void* destination, int32_t itemSize, int32_t itemCount, KEStm stm) {
-    if (itemSize < 0 || itemCount < 0 || int64_t(itemSize) * itemCount > 0x7FFFFFFF) {
+    ItemRequest request(itemSize, itemCount);
+    if (!request.IsValid()) {
         if (itemSize < 1 || itemCount < 1) return 0;
         // An oversized request is cut to the whole items that fit: 1000000 items of 4096 bytes
         // become 524287. Negative arguments have already returned 0.
-        itemCount = 0x7FFFFFFF / itemSize;
-    }
-    int64_t need = int64_t(itemSize) * itemCount;
+        request = ItemRequest(itemSize, int32_t(kMaxRequestBytes / itemSize));
+    }
     uint8_t* out = static_cast<uint8_t*>(destination);
-    while (stm->count < need) {
-        if (stm->count <= 0) {
-            const int32_t c = stm->procs->fill(stm);
-            // Counts only whole items: for 3 items of 4 bytes ending after 5 bytes, need is 7,
-            // which rounds up to 2 items missing and returns 1. The odd byte has still been
-            // consumed.
-            if (c < 0) return itemCount - int32_t((need + itemSize - 1) / itemSize);
-            *out++ = uint8_t(c);
-            if (--need == 0) return itemCount;
-        } else {
-            const int32_t run = stm->count;
-            CryptoMemMove(out, stm->cur, uint64_t(run));
-            out += run;
-            need -= run;
-            stm->cur += run;
-            stm->count = 0;
+    while (stm->count < request.remaining) {
+        if (stm->count > 0) {
+            out = TakeRun(stm, request, out);
+            continue;
         }
-    }
-    if (need > 0) {
-        CryptoMemMove(out, stm->cur, uint64_t(need));
-        stm->cur += need;
-        stm->count -= int32_t(need);
-    }
-    return itemCount;
+        const int32_t c = stm->procs->fill(stm);
+        // The bytes of an item read in part are not counted but have still been consumed.
+        if (c < 0) return request.ItemsDone();
+        *out++ = uint8_t(c);
+        if (--request.remaining == 0) return request.itemCount;
+    }
+    if (request.remaining > 0) TakeRun(stm, request, out);
+    // Not the parameter: the request may have been cut.
+    return request.itemCount;
 }
 
 // For a writer, count is the room left in the buffer. Unlike KEStmMemRead, an oversized request is
 // refused whole with 0.
 int32_t KEStmMemWrite(const void* source, int32_t itemSize, int32_t itemCount, KEStm stm) {
-    if (itemSize < 0 || itemCount < 0 || int64_t(itemSize) * itemCount > 0x7FFFFFFF) return 0;
-    int64_t remaining = int64_t(itemSize) * itemCount;
-    if (remaining == 0) return itemCount;
+    ItemRequest request(itemSize, itemCount);
+    if (!request.IsValid()) return 0;
     const uint8_t* in = static_cast<const uint8_t*>(source);
-    while (remaining > 0) {
+    while (request.remaining > 0) {
         if (stm->count > 0) {
-            const int32_t run = int32_t(remaining < stm->count ? remaining : stm->count);
-            CryptoMemMove(stm->cur, in, uint64_t(run));
-            stm->cur += run;
-            stm->count -= run;
-            in += run;
-            remaining -= run;
-        } else {
-            // With no room left, flushByte takes the next byte itself and may make room for the
-            // following run. On failure an item written in part is not counted: 2 items of 8 bytes
-            // stopped after 10 bytes return 1.
-            if (stm->procs->flushByte(*in, stm) < 0)
-                return itemCount - int32_t((remaining + itemSize - 1) / itemSize);
-            ++in;
-            --remaining;
+            in = PutRun(stm, request, in);
+            continue;
         }
-    }
-    return itemCount;
+        // With no room left, flushByte takes the next byte itself and may make room for the
+        // following run. On failure an item written in part is not counted: 2 items of 8 bytes
+        // stopped after 10 bytes return 1.
+        if (stm->procs->flushByte(*in, stm) < 0) return request.ItemsDone();
+        ++in;
+        --request.remaining;
+    }
+    return request.itemCount;
 }
 
 // Steps back over a byte already read or, in an empty buffer still at its start, stores the byte
@@ -176,8 +231,7 @@
     if (byte < 0) return -1;
     const uint8_t value = uint8_t(byte);
     if ((stm->flags & KE_STM_FLAG_READ) && stm->cur > stm->base) {
-        --stm->cur;
-        ++stm->count;
+        StepBack(stm);
         // Memory that already holds the byte is left untouched, so that a
         // reader over read-only data can step back.
         if (*stm->cur != value) *stm->cur = value;
@@ -202,17 +256,14 @@
     if (stm->flags & KE_STM_FLAG_WRITE) {
         if (stm->procs->flushByte(0, stm) < 0) return -1;
         // Take the placeholder byte back out of the emptied buffer.
-        ++stm->count;
-        --stm->cur;
+        StepBack(stm);
         return 0;
     }
     if (stm->flags & KE_STM_FLAG_READ) {
-        if (stm->count > 0) stm->cur += stm->count;
-        stm->count = 0;
-        while (stm->procs->fill(stm) >= 0) {
-            if (stm->count > 0) stm->cur += stm->count;
-            stm->count = 0;
-        }
+        // Each fill returns one byte and may buffer more; all of them are thrown away.
+        do {
+            DiscardRun(stm);
+        } while (stm->procs->fill(stm) >= 0);
         // fill fails both at the end and on an error; only the flag tells them apart.
         return (stm->flags & KE_STM_FLAG_ERROR) ? -1 : 0;
     }
@@ -232,14 +283,13 @@
 }
 
 // Reports only what is buffered and does not call fill, so 0 does not mean the end of the stream.
-int32_t KEStmAvailableDefault(KEStm stm) { return stm->count > 0 ? stm->count : 0; }
+int32_t KEStmAvailableDefault(KEStm stm) { return BufferedRun(stm); }
 
 int32_t KEStmFlushThenPut(int32_t byte, KEStm stm) {
     // A flush that succeeds but leaves no room is also a failure, since the byte has nowhere to
     // go.
     if (stm->procs->flush(stm) == -1 || stm->count <= 0) return -1;
-    *stm->cur++ = uint8_t(byte);
-    --stm->count;
+    *PassBytes(stm, 1) = uint8_t(byte);
     // Masked so that byte 0xFF returns 255 and cannot be taken for the failure value -1.
     return byte & 0xFF;
 }
